Some numbers in the settings file can still take the reader outside the range of int. When charge accumulation is on, node ranges that are valid one by one may add up to any total, although the element ranges of a surface iteration are held to a limit. When an iteration is off, its unchecked numbers can overflow as a volume boundary is converted, or give a meaningless element total. An oversized node total should end the run with a message like the one for elements. Switched-off values should still be accepted, with well-defined results.

The comment on `kLargestEntryNumber` says that the bound keeps every range sum within int. That is not true for every list of ranges today. The element ranges get a total, and when `sur_on` is true that total is compared with the limit. The node ranges are only passed to `read_ranges` and never added up, so nothing limits how many nodes they hold together. I want the comment and the code to agree.

The node case matters most because it concerns an iteration that is on. Take `charge_iterate` at 1 in effect and two node ranges, each from 1 to 60000000. Neither range goes past 100000000, so a check on single ranges has nothing to object to, yet together they hold 120000000 nodes. The present lines go straight on to `max_iterations`. The same two ranges given as elements, with the surface iteration on, end the run with "the element ranges hold 120000000 elements, too many". Code that later sizes storage from the node ranges probably adds them up in int, and with enough such ranges that sum would overflow.

The other two faults concern iterations that are off, whose numbers are accepted without a check. A volume boundary is stored as `boundary - 1`, computed in int. If the word is -2147483648 and `vol_on` is false, the subtraction is signed overflow, which is undefined behaviour. Most builds would probably wrap it to 2147483647, but nothing guarantees that. The settings fuzzer calls this function on the default file name, so such a word is a plausible input and not just a theoretical one.

The element total has a milder version of the same problem. It is summed in `long long`, which is right, but then goes through `static_cast<int>` whether or not the surface iteration is on. With it off, a single range from 0 to 2147483647 has a total of 2147483648, and the cast typically gives -2147483648. A range from -2147483648 to 2147483647 typically ends up as 0. The existing comment only claims that the narrowing is exact for an iteration that is on, so the other case is left without a defined meaning.

Rejecting these numbers outright would be the simplest remedy, but it is the wrong one. The code deliberately lets a switched-off iteration carry any integers, and the boundary comment says that they are unchecked. A plain run with odd leftovers in those fields works today and must keep working. So for values that are off I store the nearest int, and for values that are on I keep failing. Storing 0 for an oversized total would also be defined, but it would look like an empty list, while the nearest int at least keeps the sign and the sense of a very large number.

For the node ranges I considered copying the element loop and its check below the second `read_ranges` call. Two copies of the same arithmetic could come to differ, so I prefer one function that counts the entries of a list and one that compares the total with the limit and fails. The noun goes in as a parameter, which leaves the element message exactly as it is and gives the node list "the node ranges hold 120000000 nodes, too many". Doing the check inside `read_ranges` would be shorter, but the element total is needed outside it anyway for `sur_element_total`.

The placement of the node check matters. It has to use `st.charge_iterate` after a volume or surface iteration has cleared it, because only the flag in effect says whether the ranges are in use. Putting the check directly after the node ranges are read satisfies that. The element check stays where it is, ahead of `sur_history_step`, so a file with several faults still reports the element total at the same point.

There is one boundary case to be clear about. Both ends of a range count, so a single range from 0 to 100000000 holds 100000001 entries and exceeds the limit. The element list already refuses it for that reason, and the node list now does the same. A node range from 1 to 100000000 holds exactly the limit and passes the total check.

The conversion for switched-off values takes a `long long` and clamps it to the limits of int. The boundary is widened before 1 is subtracted, so -2147483648 becomes -2147483649 in the wide type and is stored as -2147483648. Ordinary values are untouched: 3 still becomes 2, and 0 still becomes -1. The element range from 0 to 2147483647 now gives 2147483647. `std::clamp` comes from `<algorithm>`, and the int limits need `<limits>`.

Tests should pin the node total of 120000000 as a `DriverError` with charge accumulation on, and the same ranges as accepted once it is off. They should also cover the boundary word -2147483648 with the volume iteration off, and an off element range whose total is beyond int. A last case with the element ranges 10 to 19 and 30 to 34 should still give 15, to show that the shared count did not change the ordinary result.

@@ -8,6 +8,7 @@
 #include "driver/read_driver_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 constexpr int kTitleWords = 4;  // the settings file opens with a title of four words
 // Node and element numbers above this cannot belong to a problem that fits in
-// memory; the bound also keeps every range sum and "last + 1" within int.
+// memory. For an iteration that is on, the last entry of each range and the total
+// of each list of ranges are held to it, so the totals and "last + 1" fit in int.
 constexpr int kLargestEntryNumber = 100000000;
 
 [[noreturn]] void fail(const WordStream& s, const std::string& what) {
@@ -75,6 +77,30 @@
 
 int at_least_one(int step) { return step < 1 ? 1 : step; }
 
+// The int nearest to a value computed in the wider type. Only the unchecked numbers of an iteration
+// that is off can lead outside int; they are accepted, so storing them must be well defined.
+int clamp_to_int(long long value) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How many entries a list of ranges holds. Both ends of a range count: 10 to 19 and 30 to 34 give
+// 10 + 5 = 15. The sum is wide because ranges of an iteration that is off are not checked.
+long long count_entries(const std::vector<int>& first, const std::vector<int>& last) {
+  long long total = 0;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    total += static_cast<long long>(last[k]) - first[k] + 1;
+  return total;
+}
+
+// For an iteration that is on. Ranges that each pass their own check can still add up to too many:
+// two of 1 to 60000000 hold 120000000.
+void check_entry_total(const WordStream& s, long long total, const std::string& what) {
+  if (total > kLargestEntryNumber)
+    fail(s, "the " + what + " ranges hold " + std::to_string(total) + " " + what + "s, too many");
+}
+
 }  // namespace
 
 DriverSettings read_driver_settings(const std::string& settings_name) {
@@ -115,8 +141,9 @@
     if (vol_on && boundary < 1) fail(s, name + " must be 1 or more (boundaries count from 1), not " +
                                             std::to_string(boundary));
     // Stored 0-based: boundary 3 in the file becomes 2. With the volume iteration off the number
-    // is unchecked, and a 0 becomes -1.
-    st.vol_boundaries.push_back(boundary - 1);
+    // is unchecked, and a 0 becomes -1. The subtraction is wide because the lowest int has no int
+    // below it; that one number is stored as it stands.
+    st.vol_boundaries.push_back(clamp_to_int(static_cast<long long>(boundary) - 1));
   }
 
   st.stress_component = read_labelled_int(s, "stress_component");
@@ -133,15 +160,11 @@
   const bool sur_on = st.sur_iterate == 1;
   const int element_range_count = read_count(s, "the number of element ranges");
   read_ranges(s, element_range_count, "element", sur_on, st.sur_range_first, st.sur_range_last);
-  long long element_total = 0;  // wide: ranges of an iteration that is off are not checked
-  // Both ends of a range count: 10 to 19 and 30 to 34 give 10 + 5 = 15 elements.
-  for (std::size_t k = 0; k < st.sur_range_first.size(); ++k)
-    element_total += static_cast<long long>(st.sur_range_last[k]) - st.sur_range_first[k] + 1;
-  // Ranges that each pass their own check can still add up to too many: two of 1 to 60000000 hold
-  // 120000000. The limit also makes the narrowing to int below exact for an iteration that is on.
-  if (sur_on && element_total > kLargestEntryNumber)
-    fail(s, "the element ranges hold " + std::to_string(element_total) + " elements, too many");
-  st.sur_element_total = static_cast<int>(element_total);
+  const long long element_total = count_entries(st.sur_range_first, st.sur_range_last);
+  if (sur_on) check_entry_total(s, element_total, "element");
+  // Exact for an iteration that is on, since the total has passed the check above. With the
+  // iteration off, a total outside int is stored as the nearest int.
+  st.sur_element_total = clamp_to_int(element_total);
   st.sur_history_step = at_least_one(read_labelled_int(s, "sur_history_step"));
   if (sur_on) st.sur_table = read_resistivity_table("rho_sur.in");
 
@@ -153,6 +176,9 @@
   const int node_range_count = read_count(s, "the number of node ranges");
   read_ranges(s, node_range_count, "node", st.charge_iterate == 1, st.charge_range_first,
               st.charge_range_last);
+  // The node total is not stored, but it has the same limit as the element total.
+  if (st.charge_iterate == 1)
+    check_entry_total(s, count_entries(st.charge_range_first, st.charge_range_last), "node");
 
   st.max_iterations = read_labelled_int(s, "max_iterations");
   // Without iterating the number in the file is read but has no effect.
